The Esc prompt test reads the count of open cancel scopes only on a station that never opened one, so that check cannot fail through a scope that stays open. Cover a nested scope closing inside an open one, and a scope ended by the cancel itself, because Esc behaves differently inside and outside a command.

The test ends with `EXPECT_EQ(t->core.cancelScopes, 0)`, but that `t` is the station for the case outside a command, and no `CancelScope` is created on it. The count therefore starts at 0 and stays there whatever the destructor does. `core.cancelScopes` is an int that counts open scopes, and prompts rely on it to decide whether Esc throws `PromptCancelled` or gives an empty answer. A destructor that forgot to lower the count, or that reset it to 0, would get past this check.

Two situations are worth pinning down. The first is nesting: in the block that ends with the "H" notice, a scope is already open, so I open an `inner` one and expect 2, then expect 1 once it closes. A destructor that cleared the count would give 0 there. After that I send Esc to the "MENU:  Aa, Bb" prompt again and expect `PromptCancelled`, since the outer scope is still alive. The second is unwinding: the scope lives inside the `EXPECT_THROW` statement on a fresh station `v`, so the exception itself destroys it. The count must then be 0, and a second Esc on the same station must not throw.

I set `answer` to "old" before that last prompt, because it could otherwise already be empty from an earlier call, and the final comparison would prove nothing. With the new lines, "{ESC}" sent to `v` gives `PromptCancelled` the first time and "" the second time.

Checking the counter alone would be shorter, but what matters to an operator is what Esc does, so I check both. I use the same menu text throughout, since at an "H" notice Esc is simply the key that continues and would not tell the two states apart. The existing check on `t` stays, as it still records that a prompt outside a command leaves the count alone. The program needs no change: the header already describes Esc this way.

@@ -141,6 +141,14 @@
     EXPECT_EQ(t.row(25), "");
     t.keys("{ESC}");
     EXPECT_NO_THROW(askKey(*t, answer, "H"));  // a notice: Esc is the key that continues
+    {
+      CancelScope inner(*t);
+      EXPECT_EQ(t->core.cancelScopes, 2);
+    }
+    // The end of the inner scope leaves the outer one open, so Esc still cancels.
+    EXPECT_EQ(t->core.cancelScopes, 1);
+    t.keys("{ESC}");
+    EXPECT_THROW(askKey(*t, answer, "MENU:  Aa, Bb"), PromptCancelled);
   }
   // Outside a command (start-up questions): Esc ends the line with an empty answer at once.
   TestStation t;
@@ -156,6 +164,16 @@
   askKey(*u, answer, "MENU:  Aa, Bb");
   EXPECT_EQ(answer, "");
   EXPECT_EQ(t->core.cancelScopes, 0);
+  // A scope that the cancel itself unwinds is closed too: the next Esc on the same station is an
+  // empty answer again.
+  TestStation v;
+  v.keys("{ESC}");
+  EXPECT_THROW({ CancelScope scope(*v); askKey(*v, answer, "MENU:  Aa, Bb"); }, PromptCancelled);
+  EXPECT_EQ(v->core.cancelScopes, 0);
+  v.keys("{ESC}");
+  answer = "old";
+  EXPECT_NO_THROW(askKey(*v, answer, "MENU:  Aa, Bb"));
+  EXPECT_EQ(answer, "");
 }
 
 TEST(AskLine, ShowsTheQuestionAndTheSuspendedNotice) {
